The tests that read a drawing back with python3 and ezdxf skip too easily. If python3 starts but hangs for 60 seconds or crashes while it reads our drawing, the test is skipped with "python3 is not available", so a drawing that breaks the reader looks like a missing tool. These tests should skip only when python3 cannot be started or the ezdxf module is not installed. A hang, a crash or any other error exit should fail the test, and the failure message should say what happened, including python3's error output after a crash or an error exit.

Two tests, the one that reads a Chinese point name back and the one that checks the text style of Chinese labels, write a drawing to a temporary file and start /usr/bin/python3 with a short ezdxf script. Both then run the same condition: if waitForFinished(60000) returns false, or exitStatus() is not NormalExit, they call QSKIP with "python3 is not available". That condition covers much more than a missing interpreter.

QProcess::waitForFinished returns false when the program could not be started, but it also returns false when the program is still running after the timeout. The second half of the condition, the exit status, can only matter once the process has run and ended, so a crash there proves that python3 does exist. In both cases the skip message is wrong, and the run stays green at the moment when an independent reader has trouble with our output. A comment in the first test even states this as the rule, so it has to go together with the condition.

The distinction I need is already available from QProcess. When waitForFinished returns false, error() is FailedToStart if the interpreter could not be launched, and it has another value, such as Timedout, otherwise. I prefer this to a separate waitForStarted call, because that call has a timeout of its own, and its false result would again mix a slow start with a missing program. A check that the file /usr/bin/python3 exists would be weaker too, since a file can exist and still not be executable.

Take a script that is still running after 60 seconds. Under the present lines waitForFinished returns false, the condition is true and the test is skipped as if python3 were missing. Under the new lines error() is not FailedToStart, so the test fails with "python3 did not finish: " followed by Qt's own error string. If /usr/bin/python3 does not exist, error() is FailedToStart, and the test is skipped with the same text as today.

Now take a python3 that dies from a segmentation fault while it loads the drawing. Today waitForFinished returns true, exitStatus() is CrashExit, and the result is again a skip. With the change the message starts with "python3 crashed: " and carries whatever reached the error output before the process died, and the test fails.

The ordinary error exit needs attention as well. If ezdxf raises an exception, the exit code is 1, and the present code calls readAllStandardError() only to look for "No module named 'ezdxf'". That call empties the buffer, so the QCOMPARE on the exit code then reports 1 against 0 and the traceback is lost. I read the error output once into a variable, use it for the module check, and put it into the failure text along with the exit code. The check itself stays as strict as it is: any nonzero exit code other than the one for the missing module still fails.

Both tests need exactly the same decisions, so I put them into one helper, readWithEzdxf, in the anonymous namespace. Correcting the condition twice would leave two copies of a rule that is easy to get subtly wrong. The helper cannot call QSKIP or QVERIFY2 itself in a useful way, because those macros return from the function they stand in, and the calling test would simply carry on. It therefore returns a small ReadBack struct with the missing tool, the failure text and the standard output, and each test turns these into a skip or a failure in its own body.

The order inside the helper matters. The exit status has to be examined before the exit code, because the exit code means nothing after a crash. The search for the missing module applies only to a normal exit with a nonzero code, so a crash whose error output happens to contain that phrase still counts as a failure. The missing member is a plain const char pointer to a literal, which QSKIP takes directly, and a null pointer means that nothing is missing.

The values that the tests compare do not change. The first test still expects the decoded name and elevation with the insertion point 1234.5670, 2345.6780 and 12.3450, and the second still expects "unicode unicode". Only the source of the bytes changes, from the process object to the output member. The scripts and the temporary files stay as they are, as does the 60 second limit.

One consequence is deliberate: a machine whose python3 or ezdxf installation is broken so badly that it crashes or hangs now gets a failing test where it used to get a skip. I think that is right, because from the outside such a machine looks the same as a drawing that upsets the reader, and somebody should look at it. I do not add a test of the helper itself, since provoking a timeout would cost a full minute in each run. The comment at the top of the file describes when these tests skip, so it should also say when they fail.

@@ -4,8 +4,9 @@
  * files, or read groups at fixed offsets of the line list. The anonymous helpers feed bytes
  * through buffers (`convert`), cut out the lines of the first point (`pointLines`) and build one
  * GSI-16 record (`gsi16`). Code-page tests set `VORLIX_ANSI_CODEPAGE` just before a conversion and
- * unset it right after, so later tests see the default. Read-back tests run python3 with ezdxf and
- * skip when either is missing. Further tests cover `proposedPath`, `parseLabelHeight`,
+ * unset it right after, so later tests see the default. Read-back tests run python3 with ezdxf
+ * (`readWithEzdxf`); they skip when either is missing and fail when python3 hangs, crashes or ends
+ * with another error. Further tests cover `proposedPath`, `parseLabelHeight`,
  * `hasPointsToDraw`, `layerNameForCode` and `CodeLayers`.
  */
 #include "CodeLayers.h"
@@ -63,6 +64,39 @@
         line.chop(1);
     // From the first entity on: the TABLES section of a Chinese drawing is longer.
     return lines.mid(lines.indexOf("ENTITIES") + 2, 28);
+}
+
+// How reading a drawing back ended. The output counts only when nothing is missing or failed.
+struct ReadBack {
+    const char* missing = nullptr; // the tool this machine lacks: a reason to skip
+    QString failure;               // what went wrong once python3 had started: a reason to fail
+    QByteArray output;
+};
+
+// Runs a Python script on the drawing at `path`. The outcome is returned because QSKIP and QVERIFY2
+// would leave only this function, not the test that called it.
+ReadBack readWithEzdxf(const char* script, const QString& path) {
+    ReadBack back;
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"), QString::fromLatin1(script), path});
+    if (!python.waitForFinished(60000)) {
+        // A timeout ends up here too; only a failed start means that there is no python3.
+        if (python.error() == QProcess::FailedToStart)
+            back.missing = "python3 is not available";
+        else
+            back.failure = QStringLiteral("python3 did not finish: ") + python.errorString();
+        return back;
+    }
+    const QString errors = QString::fromLocal8Bit(python.readAllStandardError());
+    if (python.exitStatus() != QProcess::NormalExit)
+        back.failure = QStringLiteral("python3 crashed: ") + errors;
+    else if (python.exitCode() != 0 && errors.contains("No module named 'ezdxf'"))
+        back.missing = "ezdxf (python3-ezdxf) is not installed";
+    else if (python.exitCode() != 0)
+        back.failure = QStringLiteral("python3 exit code %1: ").arg(python.exitCode()) + errors;
+    back.output = python.readAllStandardOutput();
+    return back;
 }
 
 // The name must be 16 characters and each coordinate a sign plus 16 digits. The units digit goes
@@ -262,20 +296,13 @@
                          "for t in doc.modelspace().query('TEXT'):\n"
                          "    sys.stdout.buffer.write((t.dxf.text + '|%.4f|%.4f|%.4f' % tuple(t.dxf.insert))"
                          ".encode('utf-8'))\n";
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(script), path});
-    // A timeout of 60 seconds or a crash counts as python3 being unavailable, and the test is
-    // skipped rather than failed.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit)
-        QSKIP("python3 is not available");
-    // Only a missing ezdxf module is skipped; any other non-zero exit fails the comparison below.
-    if (python.exitCode() != 0 && python.readAllStandardError().contains("No module named 'ezdxf'"))
-        QSKIP("ezdxf (python3-ezdxf) is not installed");
-    QCOMPARE(python.exitCode(), 0);
+    const ReadBack back = readWithEzdxf(script, path);
+    if (back.missing)
+        QSKIP(back.missing);
+    QVERIFY2(back.failure.isEmpty(), qPrintable(back.failure));
     // The coordinates 1234567, 2345678 and 12345 in thousandths read back as 1234.5670, 2345.6780
     // and 12.3450, the insertion point equal to the point.
-    QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()),
+    QCOMPARE(QString::fromUtf8(back.output),
              QString::fromUtf8("测点一  12.3450|1234.5670|2345.6780|12.3450"));
 }
 
@@ -348,16 +375,12 @@
                          "doc = ezdxf.readfile(sys.argv[1])\n"
                          "t = doc.modelspace().query('TEXT')[0]\n"
                          "print(t.dxf.style, doc.styles.get(t.dxf.style).dxf.font)\n";
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(script), path});
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit)
-        QSKIP("python3 is not available");
-    if (python.exitCode() != 0 && python.readAllStandardError().contains("No module named 'ezdxf'"))
-        QSKIP("ezdxf (python3-ezdxf) is not installed");
-    QCOMPARE(python.exitCode(), 0);
+    const ReadBack back = readWithEzdxf(script, path);
+    if (back.missing)
+        QSKIP(back.missing);
+    QVERIFY2(back.failure.isEmpty(), qPrintable(back.failure));
     // The output is the label's style name and that style's font, both unicode.
-    QCOMPARE(python.readAllStandardOutput().trimmed(), QByteArray("unicode unicode"));
+    QCOMPARE(back.output.trimmed(), QByteArray("unicode unicode"));
 }
 
 // Thousands of points fill the writer's buffer many times over; every point, wherever it falls, has its
